When a program gets its default instead of the value in its profile, nothing says why. A lookup that fails gives the same empty answer whether the section or the key is missing, and a header without its "]" or a line without "=" is passed over in silence. I want optional diagnostics on stderr, turned on by setting the environment variable STANDIN_INI_TRACE. They should give the number and reason for such lines, and say which name a failed value lookup did not find. Values must stay out of the messages, because profiles can hold passwords. Without the variable, nothing changes.

`IniFile::value` has two ways to fail, and both return `std::nullopt`: one when `findSection` finds nothing, the other when `findKey` does. The return type is right for callers, who only need to know that there is no value. A person working out why a setting has no effect needs to know which of the two happened, and that distinction is lost at the return.

The constructor loses information too. It splits the text into `lines_` and stores each line whether or not it can be understood. That tolerance is deliberate, since the class gives the text back byte for byte, so rejecting bad lines is out of the question. But a mistyped header is then harmful in a quiet way: it starts no section, so the entries below it count towards the section above.

Take the four lines `[Mail]`, `Server=a`, `[Fonts` and `Size=8`. Today `value("Fonts", "Size")` returns `std::nullopt` and prints nothing. With STANDIN_INI_TRACE set, the result is the same, but building the object prints `ini: line 3 ignored: section header without "]"`, and the lookup prints `ini: no section "Fonts"`. Together those two messages explain the failure. Asking for `Port` in `Mail` prints `ini: no key "Port" in section "Mail", which ends on line 4`, and that end line shows that the section has swallowed the lines meant for `Fonts`.

I report the end of the section rather than its header because the end is defined in every case. `span->last` is an exclusive zero-based index, so it is also the one-based number of the section's last line. For a section with no lines of its own, it is the number of the header. The lines before the first header have no header index to print, only `npos`, and adding one to that would give a misleading 0.

The messages have to be off by default. A missing key is an ordinary event, because programs routinely ask for settings that may not exist and supply a default. The profile code also builds an `IniFile` from the file's whole text when it loads one, so the same bad line may be reported many times in a run. That is acceptable in output someone has asked for, but not on every run. The variable is read once, on first use, and an empty setting counts as off. The alternative of returning a reason to the caller would change the class's interface for something only a person reads.

What gets printed needs care. A bad line is identified by number and reason only, because its text could be half of a password entry. Besides the line number on which a section ends, the lookup messages contain only the section and key names that the caller passed. Those names can hold bytes from the Windows ANSI set or control characters, so I print them in quotes with anything outside printable ASCII as `\xNN`. The quotes also make stray blanks around a name visible. `IniFile` is given text and no file name, so the messages cannot say which file they concern; the line numbers are relative to the text it was given.

The check for bad lines should rest on `headerName` and `entryOf`, so that the diagnostics agree with how the class actually reads a line. Blank lines and comments are not reported, even though a comment usually has no "=". A line such as `[Fonts=8` is not reported either: it has no "]", but `entryOf` takes it as an entry with the key `[Fonts`, so calling it ignored would be false.

A test should pin down that `text()` and `value` give the same results with the variable set as without it, and that stderr stays empty when it is unset. With it set, the four-line example should give the messages above, and a comment or a blank line should give none. Because the setting is kept for the life of the process, each case needs the variable in place before the first `IniFile` is built from text, which probably means a separate process for each.

@@ -3,6 +3,8 @@
 #include "standin/text.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 namespace standin {
 
@@ -39,6 +41,41 @@
     if (eq == npos)
         return std::nullopt;
     return Entry{standin::trimBlanks(t.substr(0, eq)), standin::trimBlanks(t.substr(eq + 1))};
+}
+
+// Diagnostics go to stderr, and only when STANDIN_INI_TRACE is set and not
+// empty. They give line numbers and the names asked for, never a value or the
+// text of a line, as a profile may hold passwords.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("STANDIN_INI_TRACE");
+        return setting && *setting;
+    }();
+    return on;
+}
+
+// A name as a message shows it: quoted, bytes outside printable ASCII as \xNN.
+std::string shown(std::string_view name) {
+    std::string out = "\"";
+    for (unsigned char c : name) {
+        if (c >= 0x20 && c < 0x7f) {
+            out += (char)c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02X", (unsigned)c);
+        out += hex;
+    }
+    return out + "\"";
+}
+
+// Why a line means nothing, or null for a header, an entry, a comment or a
+// blank line.
+const char* whyIgnored(std::string_view line) {
+    std::string_view t = standin::trimBlanks(line);
+    if (t.empty() || t.front() == ';' || headerName(t) || entryOf(t))
+        return nullptr;
+    return t.front() == '[' ? "section header without \"]\"" : "line without \"=\"";
 }
 
 } // namespace
@@ -58,6 +95,11 @@
                           std::string(text.substr(end, endLength))});
         start = end + endLength;
     }
+    if (!tracing())
+        return;
+    for (size_t i = 0; i < lines_.size(); ++i)
+        if (const char* why = whyIgnored(lines_[i].text))
+            std::fprintf(stderr, "ini: line %zu ignored: %s\n", i + 1, why);
 }
 
 std::string IniFile::text() const {
@@ -105,11 +147,19 @@
 
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
     auto span = findSection(section);
-    if (!span)
-        return std::nullopt;
+    if (!span) {
+        if (tracing())
+            std::fprintf(stderr, "ini: no section %s\n", shown(section).c_str());
+        return std::nullopt;
+    }
     auto at = findKey(*span, key);
-    if (!at)
-        return std::nullopt;
+    if (!at) {
+        // The index past the section's lines is the number of its last line.
+        if (tracing())
+            std::fprintf(stderr, "ini: no key %s in section %s, which ends on line %zu\n",
+                         shown(key).c_str(), shown(section).c_str(), span->last);
+        return std::nullopt;
+    }
     return std::string(entryOf(lines_[*at].text)->value);
 }
 
